The modem settings dialog shows a blank port or speed when the link uses a value that its lists do not offer. A client may set the speed to 57600 or the port to 300, and the dialog then gives no hint of it. Once the user picks another entry, the dialog offers no way back to the value in use.

When the dialog opens, the lists should include the link's current port and speed, in numeric order and selected. OK must write the number that the chosen entry shows. With nothing selected, the property stays as it is. The usual entries remain available.

The two lists in this dialog are fixed. The speed list is filled from `kSpeeds`, which holds 2400, 9600 and 19200, and the port list gets one "Com n" entry for each number from 1 to `kPortEntries`, which is 256. The engine is more liberal than that: as far as I know the program, its setters for the port and the speed refuse only values below 1. A client can therefore put the link on a port or a speed that the dialog has no entry for, and nothing about that configuration is wrong.

What happens then is quiet. For the speed, `SelectSpeed` compares the number with the three entries of `kSpeeds` and selects nothing when none matches. For the port, `Form_Load` asks for index `Port() - 1`, the list raises its error for an index past the end, and `Step` swallows it. In both cases the user sees an empty list, which looks exactly like a setting that was never made.

Pressing OK in that state does no damage today. With no port selected, the handler writes 0, which the setter refuses, and with no speed selected, asking the list for entry -1 raises an error that `Step` swallows. The value in use survives, but the user is not told what it is. If the user tries 9600 and then changes their mind, the list has no entry for the earlier speed, so Cancel is the remaining way to keep it, and Cancel discards the other changes too.

The plain remedy is to give the current value an entry of its own when the list is filled. I considered lengthening `kSpeeds` with the common faster speeds instead. That would help with 57600 but not with 4800 or 300, and it would leave the port untouched. The gap is that the dialog cannot show the value it was opened on, and a longer fixed table only makes that rarer.

The new entry has a consequence for OK. The port is currently computed as `ListIndex() + 1`, which holds only while entry n - 1 is always "Com n". Once "Com 300" sits behind the 256 usual entries, its index is 256, and the present expression would write 257. The number therefore has to come from the entry's text, which is what the speed already does with `std::stoi`.

Both lists now need the same three things: filling with an extra number, selecting by number, and reading back the selected number. The only difference is that port entries start with "Com ". I put this in a small class, `NumberList`, in the unnamed namespace, constructed with a list and its prefix. It holds a reference to the list and no other knowledge of it, so it can be made wherever a handler needs it. The dialog gets no new member and keeps its state in its controls.

I keep the entries in ascending order. `Fill` takes ascending numbers, uses `std::lower_bound` to find where the link's own value belongs, and inserts it there unless that place already holds it. Appending it at the end would be a little simpler and would keep every index fixed, but a list reading 2400, 9600, 19200, 4800 looks like a mistake. The price is that a slower speed shifts the entries behind it, so code in this file must select a speed by its number and not by a known position.

Take a link at speed 57600. Under the present lines the list holds three entries, no comparison in `SelectSpeed` succeeds and `ListIndex()` stays -1. Under the new lines `std::lower_bound` returns the end, 57600 becomes the fourth entry, and `SelectSpeed` selects index 3. OK then reads "57600" and writes 57600. At speed 4800 the list becomes 2400, 4800, 9600, 19200 with index 1 selected, and the default of 19200 sits at index 3 where it used to be at 2.

Take port 300. The present code requests index 299 in a list of 256 entries, gets the error and leaves the list blank. The new code adds "Com 300" as the 257th entry, selects index 256, and on OK strips the prefix and writes 300. For port 1 and speed 19200, the defaults, both values are already among the usual numbers, so nothing is inserted and the lists have the same entries, order and selection as now.

Set Defaults goes through the same selection by number. Its speed already used `SelectSpeed`, which now searches the actual entries of the list instead of `kSpeeds`, so it finds 19200 wherever it stands. The port's index arithmetic would still work there, because an extra port can only come after the usual ones. I replace it anyway, so that none of the handlers relies on the relation between index and port number.

With nothing selected, as after Clear All, OK must leave the property alone. `Selected` asks the list for entry -1, which raises the list's error before any setter is called, and the `Step` around that write contains it. For the speed this is the existing behaviour. For the port the route changes from a refused 0 to a write that is not attempted, with the same result, so the comment above those writes has to say so. The writes stay in separate steps, and a missing port still does not stop the speed from being written.

Error containment in `Form_Load` needs some care. Today each port's `AddItem` runs in its own `Step`, so one failure costs one entry. `Fill` keeps that granularity by wrapping each `AddItem`, and the calls that build the number vectors are themselves inside a `Step`, so an allocation failure cannot leave the constructor. The speeds move from the constructor to `Form_Load`, because the list now depends on the engine's configuration, which is loaded there.

One effect deserves to be known. The dialog is modal but the event loop keeps serving clients, so a client may change the speed while the dialog is open. With an unlisted speed, an untouched blank list used to preserve the newer value on OK, whereas now the entry selected at opening is written back. That is how a listed speed such as 9600 already behaves, so I accept the consistency. The extra entry also lasts for one opening only: if the user leaves 57600 for 9600, the next dialog offers just the three usual speeds.

Tests should pin down the unlisted cases through the model. With speed 57600, the list has four entries, the last is selected, and OK keeps 57600. With speed 4800, the order is ascending, and choosing 9600 by its entry writes 9600. With port 300, the selected text is "Com 300" and OK writes 300 and not 257. Set Defaults from speed 4800 must select "19200", and Clear All followed by filled-in commands and OK must leave both port and speed as they were. Any existing test that expects a blank list for an unlisted value would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "dialog/frmModem.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace ondrel::dialog {
 
@@ -20,8 +24,55 @@
   }
 }
 
-const char* const kSpeeds[] = {"2400", "9600", "19200"};
+// The usual speeds, slowest first; every opening offers them.
+constexpr int32_t kSpeeds[] = {2400, 9600, 19200};
 constexpr ControlStyle kRowLabel{.sizedToText = true};
+
+// A drop-down list whose entries each stand for a number. An entry's text is the prefix and the number, and
+// the number is read back from the text, so that nothing depends on an entry's place in the list.
+class NumberList {
+ public:
+  NumberList(platform::DropDownList& list, std::string prefix) : m_list(list), m_prefix(std::move(prefix)) {}
+
+  // Adds an entry for each of the numbers, which come in ascending order, and one for the link's own number
+  // at its place among them when it is none of them.
+  void Fill(std::vector<int32_t> numbers, int32_t own) {
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), own);
+    if (place == numbers.end() || *place != own) numbers.insert(place, own);
+    for (const int32_t number : numbers) Step([&] { m_list.AddItem(EntryText(number)); });
+  }
+
+  // Selects the number's entry; a number the list does not hold leaves the selection as it was.
+  void Select(int32_t number) {
+    const std::string text = EntryText(number);
+    for (int i = 0; i < m_list.ListCount(); ++i) {
+      if (m_list.List(i) == text) {
+        m_list.SetListIndex(i);
+        return;
+      }
+    }
+  }
+
+  // The selected entry's number; with nothing selected, the list raises its error for an index outside it.
+  int32_t Selected() const {
+    const std::string& text = m_list.List(m_list.ListIndex());
+    return std::stoi(text.substr(m_prefix.size()));
+  }
+
+ private:
+  std::string EntryText(int32_t number) const { return m_prefix + std::to_string(number); }
+
+  platform::DropDownList& m_list;
+  std::string m_prefix;
+};
+
+NumberList PortList(platform::DropDownList& list) {
+  return NumberList(list, "Com ");
+}
+
+NumberList SpeedList(platform::DropDownList& list) {
+  return NumberList(list, "");
+}
 
 }  // namespace
 
@@ -70,8 +121,6 @@
                           fraSerialPort);
         return m_window.AddDropDownList("cmbSpeed", {3720, 360, 1800, 315}, 1, fraSerialPort);
       }()) {
-  for (const char* speed : kSpeeds) m_cmbSpeed.AddItem(speed);
-
   auto& fraCommands = m_window.AddFrame("fraCommands", {120, 1080, 5775, 2940}, "Modem Commands");
   for (size_t i = 0; i < kRows.size(); ++i) {
     const Row& row = kRows[i];
@@ -103,17 +152,24 @@
 }
 
 void frmModem::Form_Load() {
-  for (int n = 1; n <= kPortEntries; ++n) Step([&] { m_cmbPort.AddItem("Com " + std::to_string(n)); });
-  // A port past the list's end selects nothing.
-  Step([&] { m_cmbPort.SetListIndex(m_form.Port() - 1); });
+  // A client may have set a port or a speed that is none of the usual ones: it gets an entry of its own, so
+  // that the dialog shows what the link uses and the user can come back to it.
+  Step([&] {
+    std::vector<int32_t> ports(kPortEntries);
+    std::iota(ports.begin(), ports.end(), 1);
+    PortList(m_cmbPort).Fill(std::move(ports), m_form.Port());
+  });
+  Step([&] {
+    std::vector<int32_t> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+    SpeedList(m_cmbSpeed).Fill(std::move(speeds), m_form.Speed());
+  });
+  Step([&] { PortList(m_cmbPort).Select(m_form.Port()); });
   Step([&] { SelectSpeed(m_form.Speed()); });
   for (size_t i = 0; i < kRows.size(); ++i) Step([&] { m_txt[i]->SetText((m_form.*kRows[i].get)()); });
 }
 
 void frmModem::SelectSpeed(int32_t speed) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::to_string(speed) == kSpeeds[i]) m_cmbSpeed.SetListIndex(i);
-  }
+  SpeedList(m_cmbSpeed).Select(speed);
 }
 
 int frmModem::UpperCase(int code) {
@@ -129,7 +185,7 @@
 
 void frmModem::cmdSetDefaults_Click() {
   const link::LinkConfiguration defaults;
-  Step([&] { m_cmbPort.SetListIndex(defaults.Port - 1); });
+  Step([&] { PortList(m_cmbPort).Select(defaults.Port); });
   Step([&] { SelectSpeed(defaults.Speed); });
   for (size_t i = 0; i < kRows.size(); ++i) Step([&] { m_txt[i]->SetText(kRows[i].defaultValue); });
 }
@@ -153,10 +209,11 @@
     });
     return;
   }
-  // Each write on its own: a refused value keeps its property and the writes after it still happen. No port
-  // selected writes 0, which the setter refuses; no speed selected has no entry text to convert.
-  Step([&] { m_form.LetPort(static_cast<int16_t>(m_cmbPort.ListIndex() + 1)); });
-  Step([&] { m_form.LetSpeed(std::stoi(m_cmbSpeed.List(m_cmbSpeed.ListIndex()))); });
+  // Each write on its own: a refused value keeps its property and the writes after it still happen. With no
+  // port or no speed selected there is no entry to read a number from: that write is skipped and its
+  // property stays as it was.
+  Step([&] { m_form.LetPort(static_cast<int16_t>(PortList(m_cmbPort).Selected())); });
+  Step([&] { m_form.LetSpeed(SpeedList(m_cmbSpeed).Selected()); });
   for (size_t i = 0; i < kRows.size(); ++i) Step([&] { (m_form.*kRows[i].let)(m_txt[i]->Text()); });
   m_window.Hide();
 }
